Server certificates from issueServerCert do not always carry the DNS names the test asked for. A comma inside a DNS name splits it, and a NUL byte cuts it short and drops the alternative names after it. Each DNS name should appear in the certificate's subject alternative names exactly as given, so that tests of name matching check the names they were written for.

issueServerCert builds its subject alternative names as text. Each DNS name gets the prefix "DNS:", each address gets "IP:", and the result of join(san) goes to addExt as one configuration value. The caller's names therefore share a string with the syntax that separates them. A comma in a name is read as the end of an entry. addExt takes a std::string, but it probably passes it to OpenSSL as a C string, so a NUL byte ends the whole list rather than one name.

Two inputs show the damage. For the names "a.test\0.b.test" and "c.test", the text is "DNS:a.test\0.b.test,DNS:c.test", and OpenSSL reads only "DNS:a.test". The certificate then holds one alternative name, which nobody asked for, and "c.test" is gone without an error. For the single name "a.test,DNS:b.test", the certificate gets two entries, a.test and b.test. With the names built as objects, the first case gives two entries, of 14 and 6 bytes, and the second gives one entry of 17 bytes. A test that expects a mismatch on such a name would otherwise be working with a certificate for a different name.

Escaping the text is not a good way out, because I know of no escape in this list syntax for a comma, and none could bring a NUL through a C string. Refusing odd names would be honest, but a test authority is exactly where such names are needed. So I fill a GENERAL_NAMES stack and add it with X509_add1_ext_i2d. I still create each entry with a2i_GENERAL_NAME, because it parses addresses from text and rejects a bad one. It measures a DNS name only up to the first NUL, so I set the dNSName string again from data() and size().

Ordinary calls should see no difference. The TLS tests ask for "reflector.test", or for no names at all, and both keep their present result: one DNS entry, or no extension when both lists are empty. DNS names still come before addresses, and the extension is still added before the authority key identifier and is not critical. An empty entry is probably an error in the text form today, so I keep it an error with an explicit check. One difference is that spaces around a DNS name, which the text parser most likely strips, now stay in the name. The extended key usage list can keep using join, since it holds OpenSSL short names.

A test should read the alternative names back and compare them by length and bytes, not as C strings. It should cover the NUL case with a second name after it, the comma case, and a DNS name together with an address to pin the order. Such a test should pass an explicit cn, because the subject otherwise comes from the first DNS name and is set separately. The opening comment names addExt as the means of adding extensions, so it has to mention addAltNames as well.

@@ -1,9 +1,9 @@
 /*
  * Builds keys, requests and certificates with OpenSSL and returns them as PEM text, keeping no
  * state between calls. The issuing functions parse the PEM they are given, fill a certificate
- * through newCert, add extensions with addExt and finish in signWith; signing comes last because
- * the signature covers all that was set before. A failed OpenSSL call tested by check becomes a
- * std::runtime_error.
+ * through newCert, add extensions with addExt and addAltNames and finish in signWith; signing
+ * comes last because the signature covers all that was set before. A failed OpenSSL call tested by
+ * check becomes a std::runtime_error.
  */
 #include "station/tests/test_pki.hpp"
 
@@ -107,6 +107,28 @@
     // X509_add_ext stores a copy, so ext still has to be freed here.
     check(X509_add_ext(cert, ext, -1) == 1, "add extension");
     X509_EXTENSION_free(ext);
+}
+
+// Adds the subject alternative names, DNS names first. They are built as objects, not as text for
+// addExt, where a comma would end a name and a NUL byte the whole list.
+void addAltNames(X509* cert, const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddrs) {
+    std::unique_ptr<GENERAL_NAMES, Free<GENERAL_NAMES, GENERAL_NAMES_free>> names(GENERAL_NAMES_new());
+    check(names != nullptr, "extension");
+    const auto add = [&names](int type, const std::string& value) {
+        check(!value.empty(), "extension");
+        std::unique_ptr<GENERAL_NAME, Free<GENERAL_NAME, GENERAL_NAME_free>> n(
+            a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0));
+        check(n != nullptr, "extension");
+        // a2i_GENERAL_NAME reads up to the first NUL, so a DNS name is set again at its full length.
+        if (type == GEN_DNS) {
+            check(ASN1_STRING_set(n->d.dNSName, value.data(), static_cast<int>(value.size())) == 1, "extension");
+        }
+        check(sk_GENERAL_NAME_push(names.get(), n.get()) > 0, "extension");
+        n.release();  // now owned by names
+    };
+    for (const auto& d : dnsNames) add(GEN_DNS, d);
+    for (const auto& ip : ipAddrs) add(GEN_IPADD, ip);
+    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1, "add extension");
 }
 
 // A certificate for pub with subject CN, valid from an hour ago for validity (or
@@ -228,10 +250,7 @@
     addExt(c.get(), caCert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     // An empty list leaves the extension out altogether, which places no limit on extended usage.
     if (!eku.empty()) addExt(c.get(), caCert.get(), NID_ext_key_usage, join(eku));
-    std::vector<std::string> san;
-    for (const auto& d : dnsNames) san.push_back("DNS:" + d);
-    for (const auto& ip : ipAddrs) san.push_back("IP:" + ip);
-    if (!san.empty()) addExt(c.get(), caCert.get(), NID_subject_alt_name, join(san));
+    if (!dnsNames.empty() || !ipAddrs.empty()) addAltNames(c.get(), dnsNames, ipAddrs);
     addExt(c.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
     std::string pem = signWith(c.get(), caCert.get(), caKey.get());
     return Issued{std::move(pem), keyPem(k.get())};
